The record reader cannot read a game of ultimate tic-tac-toe. A record with SZ[9]UT[1] is refused for its size, and the check for a finished game has no notion of small boards. Read such records as the ultimate variant, as strictly as flat ones: a move must go to the small board the previous move points to, or to any undecided one if that board is decided, and three small boards in a row or no undecided board ends the game. Refuse UT with another value, outside the first node or with another size, and an RU naming another rule. Flat records keep their results.

The program already has a variant for the ultimate board: `kUltimateVariant` is 9 x 9 cells with its `ultimate` flag set. Its ultimate record tests work with text such as `(;GM[4]SZ[9]UT[1];B[aa];...`. The reader does not meet that half way. `take_root` has branches for GM, SZ and RU but none for UT, and `take_size` refuses any side above `kMaxSide`, which is 8.

Take `(;GM[4]SZ[9]UT[1];B[aa];W[bb])`. Today `take_size` parses 9 for both sides, finds them above `kMaxSide`, and throws "SZ[9]: the board's sides are 3 to 8". UT comes after SZ, so it never gets a say. With the new lines this text gives a game whose variant is `kUltimateVariant` and whose moves are the codes 0 and 11.

Relaxing the size check alone would not be enough. `take_move` keeps one `Position`, two 64-bit words of marks, and turns a cell into a bit with `cell_of`. On a 9 x 9 board the last cell, row 8 and column 8, would be bit 80, and shifting a 64-bit word that far is undefined behaviour. `finished` has the same arithmetic, so it cannot answer for an ultimate game either, whoever built that game. `src/line/resume.cpp` calls `finished`, so a correct answer matters outside the reader too.

The end of the game is also different. The present test is a filled line of the variant, or as many moves as cells. On the ultimate board a line decides only one small board, and the game usually stops long before 81 moves. It ends when one side has won three small boards in a row, or when every small board is won or full.

Both `take_move` and `finished` replay moves and ask the same question, so I put the marks and the end test in one small class, `Play`, that both use. It counts moves to know whose mark comes next, and holds nine `Position`s. A flat game uses only the first, with `cell_of` on its own variant. An ultimate game picks the small board from `row / 3` and `column / 3`, and the cell on it from the remainders. Each small board is an ordinary 3 x 3 board, so `lines_filled` with a default `Variant` serves both for the small boards and for the board of boards.

The alternative is an `if` for ultimate in `take_move` and another in `finished`, each with its own nine boards. That would leave two copies of the rule that could drift apart, and a record could then be accepted move by move but judged differently afterwards. The program probably has ultimate rules for play somewhere else. I keep this replay local because the reader only needs to check moves, but it still has to be checked that both treat a decided board the same way: closed to further marks.

Legality on the ultimate board has three parts, and `Play::refusal` gives the words for whichever fails. The taken cell comes first, with the text that flat games already get. Next is a small board that is already decided, which is closed even if it has empty cells. Last is a move outside the small board that the previous move points to. When the previous move points to a decided board, `next_` is empty and any undecided board will do.

For `(;GM[4]SZ[9]UT[1];B[aa];W[ee])`, `B[aa]` is row 0, column 0, so it points to the top left small board. `W[ee]` is row 4, column 4, which lies on the centre one. The new lines answer "move 2: W[ee] is not on the small board that the last move points to". Under the present lines the same text stops at its size and no move is looked at.

Property order needs care, because SZ may come before UT in the node. Deferring the size check until the whole node is read would change which fault is reported first in flat records that have two. Instead `build` looks through the first node for UT[1] before any property is taken, and sets `variant.ultimate`. `take_size` then knows which limit applies, and flat sizes meet the same check, with the same text, at the same moment as now.

UT becomes a property of the first node, so it joins `kRootProperties`, and `take_root` refuses any value but 1. This is a visible change: a UT with another value, or one in a later node, is probably passed over today as an unknown property. UT[1] with SZ[3] becomes a fault as well. The reader is strict about the other properties that shape the board, and silently reading such a record as a flat game would give the wrong game. SZ[9:9] is accepted because it is parsed to the same two numbers as SZ[9].

The rule needs its own path in `settle_variant`. `default_line` would give 5 on a 9 x 9 board, whereas the ultimate variant has 3, so the whole of `kUltimateVariant` is assigned once the size is known. RU may be absent, may say "3 in a row", or may be the text of `rule_text(kUltimateVariant)`. Anything else is a fault, including "3 in a row loses", since the ultimate game has no misère form. I have not confirmed which RU text the program's writer uses for these games, so a round trip through it should be checked.

Flat games go through `Play` with the same arithmetic as before: the same bit for a cell, a line by the side that just moved, or a move count equal to `variant_.cells()`. `over_` never goes back to false once set. That suits `finished`, which looks at both sides' marks at the end: a line stays on the board whoever moves later. With no moves `over_` is false, as `finished` returns now for an empty game.

Tests should pin down the accepted record with UT before and after SZ, then each refusal: a closed small board, the wrong small board, UT[2], UT in a later node, UT[1] with SZ[3], and the misère rule. One game should point a player to a decided board and continue elsewhere. `finished` needs an ultimate win, a game stopped midway, and a game in which all nine small boards are decided without a line of them. SZ[9] without UT must still give the fault about sides of 3 to 8.

Callers that have so far received only flat variants from the reader can now receive an ultimate one. Resuming and replaying probably branch on the variant already, but that has to be checked. The comment on `read_records` in its header speaks of a board of 3 to 8 a side, and should mention the ultimate board when that header is next touched.

@@ -230,7 +230,8 @@
 
 // The properties that only the first node may hold, and the game's information that the
 // main line may give once.
-constexpr std::array<std::string_view, 7> kRootProperties{"FF", "GM", "SZ", "CA", "AP", "ST", "RU"};
+constexpr std::array<std::string_view, 8> kRootProperties{"FF", "GM", "SZ", "CA",
+                                                          "AP", "ST", "RU", "UT"};
 constexpr std::array<std::string_view, 5> kGameInformation{"PB", "PW", "DT", "GN", "RE"};
 constexpr std::array<std::string_view, 3> kSetup{"AB", "AW", "AE"};
 
@@ -283,16 +284,113 @@
   throw Wrong{property_text("RE", value) + " is not a result: B+, W+, 0, Draw, Void or ?"};
 }
 
+// The ultimate board is 3 x 3 small boards of 3 x 3 cells. Three in a row makes a line on a
+// small board, and so it does on the board of boards.
+constexpr int kSmallSide = 3;
+constexpr Variant kSmallBoard{};
+constexpr Cells kWholeSmallBoard = board_cells(kSmallBoard);
+
+// The marks of a game as its moves are played, X first, on a flat board or the ultimate one.
+class Play {
+ public:
+  explicit Play(const Variant& variant) : variant_(variant) {}
+
+  // True once a move has ended the game.
+  [[nodiscard]] bool over() const { return over_; }
+
+  // Why the next mark cannot go to a cell of the board, in the words that end a fault;
+  // empty when it can.
+  [[nodiscard]] std::string_view refusal(int row, int column) const {
+    const auto [board, cell] = place(row, column);
+    const Position& position = boards_.at(board);
+    if (((position.x | position.o) & cell) != 0) {
+      return " is on a taken cell";
+    }
+    if (!variant_.ultimate) {
+      return {};
+    }
+    if (decided(board)) {
+      return " is on a small board already decided";
+    }
+    if (next_ && *next_ != board) {
+      return " is not on the small board that the last move points to";
+    }
+    return {};
+  }
+
+  // Marks the cell for the side to move.
+  void mark(int row, int column) {
+    const auto [board, cell] = place(row, column);
+    const bool first = moves_ % 2 == 0;
+    Position& position = boards_.at(board);
+    Cells& marks = first ? position.x : position.o;
+    marks |= cell;
+    ++moves_;
+    if (!variant_.ultimate) {
+      over_ = over_ || lines_filled(variant_, marks) != 0 || moves_ == variant_.cells();
+      return;
+    }
+    Cells& won = first ? won_.x : won_.o;
+    const Cells board_bit = Cells{1} << board;
+    const bool line = lines_filled(kSmallBoard, marks) != 0;
+    if (line) {
+      won |= board_bit;
+    }
+    if (line || (position.x | position.o) == kWholeSmallBoard) {
+      decided_ |= board_bit;
+    }
+    over_ = over_ || lines_filled(kSmallBoard, won) != 0 || decided_ == kWholeSmallBoard;
+    next_ = small_index(row % kSmallSide, column % kSmallSide);
+    if (decided(*next_)) {
+      next_.reset();
+    }
+  }
+
+ private:
+  // The board that holds a cell, always the first on a flat board, and the cell's bit there.
+  struct Place {
+    std::size_t board = 0;
+    Cells cell = 0;
+  };
+
+  [[nodiscard]] Place place(int row, int column) const {
+    if (!variant_.ultimate) {
+      return {0, cell_of(variant_, row, column)};
+    }
+    return {small_index(row / kSmallSide, column / kSmallSide),
+            cell_of(kSmallBoard, row % kSmallSide, column % kSmallSide)};
+  }
+
+  static std::size_t small_index(int row, int column) {
+    return static_cast<std::size_t>(row * kSmallSide + column);
+  }
+
+  [[nodiscard]] bool decided(std::size_t board) const { return ((decided_ >> board) & 1U) != 0; }
+
+  Variant variant_;
+  std::array<Position, 9> boards_{};  // the small boards; a flat board is the first
+  Position won_;                      // the small boards that each side has won
+  Cells decided_ = 0;                 // the small boards won or full
+  std::optional<std::size_t> next_;   // the small board to play on; none when any will do
+  int moves_ = 0;
+  bool over_ = false;
+};
+
 // Builds one game from the nodes of its main line, checking each property and each move.
 class GameBuilder {
  public:
   GameRecord build(const std::vector<Node>& nodes) {
+    // Known before any property is taken: SZ may come before UT, and its limits hang on it.
+    game_.variant.ultimate = std::ranges::any_of(nodes.front(), [](const Property& each) {
+      return each.name == "UT" && each.values.front() == "1";
+    });
     for (std::size_t index = 0; index < nodes.size(); ++index) {
       for (const Property& property : nodes[index]) {
         take(property, index == 0);
       }
       if (index == 0) {
         settle_variant();
+        play_ = Play(game_.variant);
       }
       take_moves(nodes[index]);
     }
@@ -331,6 +429,10 @@
       game_kind_ = true;
     } else if (property.name == "SZ") {
       take_size(value);
+    } else if (property.name == "UT") {
+      if (value != "1") {
+        throw Wrong{property_text("UT", value) + ": only UT[1], the ultimate board, is read"};
+      }
     } else if (property.name == "RU") {
       rule_ = value;
     }
@@ -344,7 +446,11 @@
     if (!columns || !rows) {
       throw Wrong{property_text("SZ", value) + " is not a size: N or COLUMNS:ROWS"};
     }
-    if (*columns < kMinSide || *columns > kMaxSide || *rows < kMinSide || *rows > kMaxSide) {
+    if (game_.variant.ultimate) {
+      if (*columns != kUltimateVariant.columns || *rows != kUltimateVariant.rows) {
+        throw Wrong{property_text("SZ", value) + ": the ultimate board, UT[1], is SZ[9]"};
+      }
+    } else if (*columns < kMinSide || *columns > kMaxSide || *rows < kMinSide || *rows > kMaxSide) {
       throw Wrong{property_text("SZ", value) + ": the board's sides are 3 to 8"};
     }
     game_.variant.columns = *columns;
@@ -376,6 +482,15 @@
       throw Wrong{"no SZ: the board's size is not given"};
     }
     Variant& variant = game_.variant;
+    if (variant.ultimate) {
+      const std::string ultimate_rule = rule_text(kUltimateVariant);
+      if (rule_ && *rule_ != "3 in a row" && *rule_ != ultimate_rule) {
+        throw Wrong{property_text("RU", *rule_) +
+                    " is not the ultimate board's rule: '3 in a row' or '" + ultimate_rule + "'"};
+      }
+      variant = kUltimateVariant;
+      return;
+    }
     variant.line = default_line(variant.rows, variant.columns);
     if (!rule_) {
       return;
@@ -418,7 +533,7 @@
     const std::string& value = single(property);
     const std::string text = property_text(property.name, value);
     const bool black = property.name == "B";
-    if (over_) {
+    if (play_.over()) {
       throw Wrong{number + text + " comes after the game's end"};
     }
     if (black != (game_.moves.size() % 2 == 0)) {
@@ -436,15 +551,12 @@
       throw Wrong{number + text + " is off the " + std::to_string(variant.rows) + "x" +
                   std::to_string(variant.columns) + " board"};
     }
-    const Cells cell = cell_of(variant, row, column);
-    if (((position_.x | position_.o) & cell) != 0) {
-      throw Wrong{number + text + " is on a taken cell"};
-    }
-    Cells& marks = black ? position_.x : position_.o;
-    marks |= cell;
+    const std::string_view refusal = play_.refusal(row, column);
+    if (!refusal.empty()) {
+      throw Wrong{number + text + std::string(refusal)};
+    }
+    play_.mark(row, column);
     game_.moves.push_back(move_code(row, column));
-    over_ = lines_filled(variant, marks) != 0 ||
-            static_cast<int>(game_.moves.size()) == variant.cells();
   }
 
   GameRecord game_;
@@ -452,8 +564,7 @@
   std::optional<std::string> rule_;
   bool game_kind_ = false;
   bool sized_ = false;
-  Position position_;
-  bool over_ = false;
+  Play play_{Variant{}};  // on the game's own board once the first node is read
 };
 
 // Whether `text` holds bytes that no text file holds: the controls other than white space.
@@ -531,15 +642,11 @@
 }
 
 bool finished(const GameRecord& game) {
-  const Variant& variant = game.variant;
-  Position position;
-  for (std::size_t index = 0; index < game.moves.size(); ++index) {
-    const int move = game.moves[index];
-    (index % 2 == 0 ? position.x : position.o) |=
-        cell_of(variant, move_row(move), move_column(move));
-  }
-  return lines_filled(variant, position.x) != 0 || lines_filled(variant, position.o) != 0 ||
-         static_cast<int>(game.moves.size()) == variant.cells();
+  Play play(game.variant);
+  for (const int move : game.moves) {
+    play.mark(move_row(move), move_column(move));
+  }
+  return play.over();
 }
 
 }  // namespace ttt
